The digest mismatch test for resumed downloads stops once the bad part is gone. It should also show that the next launcher run recovers: with the right file served again, that run fetches the file from the beginning and installs it, because users depend on that recovery.

After the mismatch, the test checks that `big.bin.resume` is gone and that `big_requests()` holds one entry. Its comment says the part and its record must go "so the next run starts from zero", but no next run takes place. The test pins the precondition for recovery, not the recovery itself. A launcher that removes both files and still fails on its next start would pass.

I extend this test instead of writing a separate one, because the state I need is the one it has just produced. The server gets the right bytes back under the same tag, `"1"`, and that choice matters. `ServedFile` compares `If-Range` with its ETag, so a new tag would make it send the whole file even to a launcher that wrongly asked to continue. With the tag unchanged, a leftover range request should get a 206, so a 200 from byte 0 really shows a fresh start. Clearing the request log first keeps the count of one specific to the recovery run.

The loop over servers that ignore ranges or change the validator already checks the last response for status 200 and first byte 0. I move that into a fixture helper, `expect_sent_whole`, which both tests use. The helper also compares `end` with the payload size, so the loop gains a check that the response reached the end of the file. It asserts that the list from `sent()` is not empty before calling `back()`.

Take a 16 MiB payload with 8 MiB kept before the mismatch. At present the test ends with that part removed and says nothing about a later start. With the extra run, the last response must have `first` 0, `end` 16777216 and status 200, stderr must be empty, and `expect_installed` must find the right bytes. If the launcher continued from a stale record instead, I would expect `first` 8388608 and status 206, and the test would fail. The launcher itself probably needs no change, since a start without a part or record should be an ordinary download.

@@ -140,6 +140,14 @@
         ::waitpid(wrapper, &status, 0);
         // Measured after the wait, so `kept` counts every byte written before the kill.
         kept = fs::file_size(part);
+    }
+    // The last response for `file` was a 200 with all of its `size` bytes: no part was continued.
+    void expect_sent_whole(const ServedFile& file, std::size_t size) {
+        const auto sent = file.sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().status, 200);
+        EXPECT_EQ(sent.back().first, 0u);
+        EXPECT_EQ(sent.back().end, size);
     }
     void expect_installed(const std::string& bytes) {
         // EXPECT_TRUE with == avoids printing megabytes of payload on failure.
@@ -259,8 +267,7 @@
         const auto requests = big_requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].header("Range"), fmt::format("bytes={}-", 8 * MiB));
-        EXPECT_EQ(file->sent().back().status, 200);
-        EXPECT_EQ(file->sent().back().first, 0u);
+        expect_sent_whole(*file, new_bytes.size());
         // Removing the installed file and state makes the next case download "big" again.
         fs::remove_all(data() / "extra");
         fs::remove(data() / "state.json");
@@ -290,6 +297,16 @@
     // A digest mismatch must also remove the part and its record, so the next run starts from
     // zero.
     EXPECT_EQ(big_requests().size(), 1u) << "a digest mismatch is not retried";
+
+    // With the right bytes back, the next run recovers. The validator stays the same, so a range
+    // request left over from the bad part would get a 206 here.
+    file->replace(bytes, "\"1\"");
+    server_->clear_requests();
+    run = run_launcher();
+    EXPECT_EQ(run.process.err, "");
+    expect_installed(bytes);
+    EXPECT_EQ(big_requests().size(), 1u);
+    expect_sent_whole(*file, bytes.size());
 }
 
 TEST_F(ResumableDownloadE2E, NotFoundIsNotRetried) {
